A picture whose extension names the wrong format, such as a PNG file saved as photo.jpg, cannot be resized: the copy is decoded by its extension and fails. Reading the size of the same file goes by its content. Resized copies should decode the source by what the file really contains, falling back to the extension when the content is not recognised. The copy's own format stays as chosen today.

PictureCopyBytes passes ASourceFormat straight to ImageFileLoad, and that value comes from the source's extension. The extension is only a claim: browsers and chat programs often save a PNG under a .jpg name. The decoder chosen by the name then refuses a sound picture, and the user gets a load error instead of a copy. ImageFileSize already finds the format by the file's signature, so the program can report the width and height of a picture that it then declines to resize.

The pieces for a fix exist. ImageFormatOfSignature maps the first bytes to a format, and AFolder.OpenRead opens the file under the same rules as every other read in the folder. I put the two together in a small helper, PictureSourceFormat, which reads up to 32 bytes, more than the signatures of these formats should need. QFile works on the descriptor without owning it, so the TkqFileHandle still closes it. Retrying with another format after a failed load would save the extra open for correctly named files. However, it would have to tell a wrong format from a refusal by the memory gate, and both arrive as EInvalidGraphic. Looking first is simpler and costs one short read.

Take photo.jpg whose content starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A. At present ASourceFormat is iffJpeg, ImageFileLoad runs the JPEG decoder on PNG data, and it raises EInvalidGraphic. With the new lookup the format is iffPng, the picture decodes, and the result is still encoded in ATargetFormat. A photo.jpg holding the plain text "hello" has no known signature, so the lookup returns iffJpeg and the load fails with the JPEG decoder's reason, as it does now.

An empty or unreadable file also falls back to the extension's format, which leaves the error to ImageFileLoad. A path that the folder refuses now raises EkqSealedPathError from the lookup instead of from the load; the message is probably the same, since both should go through the same open. A damaged PNG named .jpg still fails, but with the PNG decoder's reason. If the settings make a file its own target, a PNG named .jpg is now replaced by a real JPEG where the attempt used to fail, which follows from keeping the target format tied to its name. The lookup takes no picture memory, so the ticket and its gate work as before.

A test should copy a PNG stored under a .jpg name and check both the size of the copy and that its bytes carry the JPEG signature. A second case should keep an unrecognised file failing with its load error. I leave the disabled look alone, because it rewrites its source as a bitmap and should go on accepting bitmaps only.

@@ -4,6 +4,7 @@
 
 #include "plugins/pictures/PicturesModule.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -75,7 +76,24 @@
   SharedImageList.reset();
 }
 
-// The file of the copy ATarget of the picture at APath, in their formats; the picture memory
+// How much of the start of a picture file is read to find its signature.
+constexpr qint64 kSignatureHeadBytes = 32;
+
+// The format to decode the picture at APath in: the one its first bytes show, whatever its name
+// says, as ImageFileSize finds it; AFormatOfExt where they show none or cannot be read, so that
+// the load gives the reason. Raises EkqSealedPathError when the folder refuses the path.
+TImageFileFormat PictureSourceFormat(const TkqSealedFolder& AFolder, const QString& APath,
+                                     TImageFileFormat AFormatOfExt) {
+  const TkqFileHandle handle = AFolder.OpenRead(APath);
+  QFile file;  // reads through the handle, which stays the owner of the descriptor
+  if (!file.open(handle.Handle(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return AFormatOfExt;
+  const TImageFileFormat shown = ImageFormatOfSignature(file.read(kSignatureHeadBytes));
+  return shown == iffUnknown ? AFormatOfExt : shown;
+}
+
+// The file of the copy ATarget, in ATargetFormat, of the picture at APath, whose extension
+// stands for ASourceFormat (its content decides, see PictureSourceFormat); the picture memory
 // this takes is held until it returns. Raises with the text to report.
 QByteArray PictureCopyBytes(const TkqSealedFolder& AFolder, const QString& APath,
                             TImageFileFormat ASourceFormat, const QString& ATarget,
@@ -84,8 +102,8 @@
     return PictureCopySize(APicture, ASettings.Width, ASettings.Height);
   };
   TPictureMemoryBudget::TTicket memory;
-  const QImage image =
-      ImageFileLoad(AFolder, APath, ASourceFormat, PictureMemoryGate(copySize, memory));
+  const TImageFileFormat format = PictureSourceFormat(AFolder, APath, ASourceFormat);
+  const QImage image = ImageFileLoad(AFolder, APath, format, PictureMemoryGate(copySize, memory));
   const QSize size = copySize(image.size());
   try {
     return ImageEncode(ImageStretchLanczos3(image, size.width(), size.height()), ATargetFormat,
